The CIP digraph guard takes a choice of atoms and bonds, but the tests check that choice only for single tagged atoms. No test asks for a stereo double bond alone, and none shows that a drawing with a carbon past the node limit still gets an answer for its other atoms, or for a centre in a separate fragment. A guard that ignored the selection in those cases would go unnoticed and cost users labels. Please cover these selections, and check that a single centre or bond never needs more nodes than its whole molecule.

The function under test, cipDigraphNodesNeeded, takes a molecule and two bitsets, and its header defines the answer as the most nodes that one digraph must hold for any stereo atom or bond among the given ones. The selection is therefore part of the contract. A caller that asks for one centre should be refused because of that centre, and not because of something elsewhere in the molecule.

The present checks exercise that contract on one side only. In the cage test, carbonAlone selects atom kCarbon and expects kCipDigraphNodeLimit, which is the same answer that all atoms give. A guard that ignored the atoms bitset and always looked at the whole molecule would return the limit for both calls, so these two expectations cannot tell the two behaviours apart.

The comparison over real molecules has a similar gap. It labels the whole molecule, then loops over the tagged atoms and labels each one with noBonds. Nothing there selects a double bond with no atoms. If the guard mishandled a selection made of one bond, for example by reading the bonds bitset with atom indexes, this loop would not show it.

The direct remedy in the cage test is the complement of carbonAlone: all atoms with kCarbon reset, and all bonds. The only wedge in that drawing starts at the carbon and its bonds are otherwise plain single ones, so the remaining borons and the fluorine should hold nothing that the labeller would label. The count must then be below kCipDigraphNodeLimit, and the guarded call must return a map instead of the empty optional. I compare that map with the one from the library, which should answer quickly because it has no cage digraph to build.

That case shows that the selection is read, but it has no label to lose. The case that matters to a user is a drawing with a hopeless centre and an ordinary one. I therefore place a second fragment, the SMILES C[C@](F)(Cl)Br laid out as a paste, beside the cages in one document. Selecting everything must still reach the limit, while selecting only the ordinary centre must give a label.

The indexes follow from the order of the fragments. The cage drawing has 20 atoms, so the methyl carbon of the second fragment is atom 20 and its stereocentre is atom 21. I compute this from cages.atoms.size() instead of writing 21, and I assert the symbol and the chiral tag first. If the order or the wedge ever changes, the test then stops with a clear reason instead of checking the wrong atom.

Under the present lines, an input that mixes both fragments is not tried at all. With the new test, the full selection gives 100000 from cipDigraphNodesNeeded and no labels. The selection of atom 21 alone gives a count below 100000 and a map with an entry for atom 21. A guard that ignored the selection would give 100000 in both cases and fail the second half.

One detail needs care here. The perception that runs before the labeller can probably write a _CIPCode of its own on a chiral atom, and the copy that gets labelled would carry it along. An entry for atom 21 could then be present even if the labeller wrote nothing. I clear the property on that atom before labelling, so the entry has to come from the call being tested. The second fragment is also moved 30 layout units to the right, which keeps it well away from the cages.

For double bonds I use F/C=C/Cl and F/C=C\Cl, because their labels can be worked out by hand. Fluorine and chlorine each outrank the hydrogen on their own carbon, so the first molecule is E and the second is Z. Asking for no atoms and only the bond between atoms 1 and 2 must give exactly one entry, keyed by 'b' and that bond's index. Asking for all atoms and no bonds must give an empty map, because neither molecule has a tetrahedral centre.

The empty map and the empty optional mean different things in this comparison. The optional is empty where labelling raised, whereas an empty map says that labelling ran and found nothing. For that reason the second expectation compares with Labels(std::in_place), which holds an empty map. A guard that raised on a selection without stereo elements would therefore fail instead of passing as having no labels.

In the real-molecule comparison, I extend the existing loop instead of writing a second sweep, since the molecules have already been read and perceived there. Each tagged atom keeps its current comparison with the library, and each bond whose stereo is above STEREOANY gets the same one. STEREONONE and STEREOANY carry no configuration, so including them would only add calls that have nothing to label.

The same step also checks the count. Since the answer is a maximum over the selected elements, a single centre or bond can need at most what the whole molecule needs, so I expect the count for each selection to be no greater than needed. I considered asking that the largest single count equal the whole one. That would also require my loop to pick exactly the elements that the labeller picks, which is more than these tests should assume.

One-bit selections now occur in several places, so a small helper beside all makes them, taking a size and an index. The carbon selection and the centre selection use it as well, and they select the same bits as before. The bitsets must have the size of the matching list, atoms or bonds, and every call passes that count next to the index, which makes a mix-up easy to spot.

No existing expectation is relaxed. The limit is still expected for the carbon alone, every centre is still compared with the library, and needed is still returned for the overall bound. The extra cost is one count for each centre, plus two labellings and one count for each stereo bond. The whole-molecule comparison has already labelled those same elements, so I expect the sweep to remain practical, although its running time still has to be checked.

@@ -60,6 +60,13 @@
     boost::dynamic_bitset<> every(size);
     every.set();
     return every;
+}
+
+boost::dynamic_bitset<> only(std::size_t size, std::size_t index)
+{
+    boost::dynamic_bitset<> single(size);
+    single.set(index);
+    return single;
 }
 
 // The molecule as the labeller gets it from a drawing: tags from the wedges, then
@@ -89,9 +96,15 @@
     const auto bonds = all(perceived.getNumBonds());
     EXPECT_EQ(core::cipDigraphNodesNeeded(perceived, all(perceived.getNumAtoms()), bonds),
               core::kCipDigraphNodeLimit);
-    boost::dynamic_bitset<> carbonAlone(perceived.getNumAtoms());
-    carbonAlone.set(kCarbon);
+    const auto carbonAlone = only(perceived.getNumAtoms(), kCarbon);
     EXPECT_EQ(core::cipDigraphNodesNeeded(perceived, carbonAlone, bonds), core::kCipDigraphNodeLimit);
+    // Without the carbon nothing is left to label, and the library is let through.
+    auto allButCarbon = all(perceived.getNumAtoms());
+    allButCarbon.reset(kCarbon);
+    EXPECT_LT(core::cipDigraphNodesNeeded(perceived, allButCarbon, bonds), core::kCipDigraphNodeLimit);
+    const Labels withoutCarbon = labelsOf(perceived, allButCarbon, bonds, true);
+    EXPECT_TRUE(withoutCarbon.has_value());
+    EXPECT_EQ(withoutCarbon, labelsOf(perceived, allButCarbon, bonds, false));
     EXPECT_THROW(core::assignCipLabelsWithinLimit(perceived), RDKit::CIPLabeler::TooManyNodesException);
 
     EXPECT_TRUE(core::cipLabels(drawn->structure).atomLabels.empty());
@@ -105,6 +118,40 @@
     EXPECT_TRUE(core::runCleanupLayoutJob(std::move(*cleanup), core::makeCancellationFlag()).positions.empty());
 }
 
+// The carbon between the cages puts the whole drawing past the limit, but not a
+// centre of another fragment that is asked for alone.
+TEST(CipDigraphGuard, ACentreApartFromTheCagesIsLabelledWhenAskedForAlone)
+{
+    const core::ParsedStructure cages = test_support::carbonWedgedBetweenBoronCages();
+    core::ParsedStructure apart = test_support::smilesAsPasted("C[C@](F)(Cl)Br");
+    constexpr double kClearOfTheCages = 30.0;
+    for (core::ParsedAtom& atom : apart.atoms) {
+        atom.x += kClearOfTheCages;
+    }
+    const std::vector<core::ParsedStructure> fragments{cages, apart};
+    const auto drawn = test_support::documentFromParsed(fragments, test_support::kAtCanvasScale);
+    RDKit::RWMol perceived = perceivedDrawing(drawn->structure);
+    ASSERT_EQ(perceived.getNumAtoms(), cages.atoms.size() + apart.atoms.size());
+    const unsigned centre = static_cast<unsigned>(cages.atoms.size()) + 1;
+    ASSERT_EQ(perceived.getAtomWithIdx(centre)->getSymbol(), "C");
+    ASSERT_NE(perceived.getAtomWithIdx(centre)->getChiralTag(), RDKit::Atom::CHI_UNSPECIFIED);
+    // The perception may leave a code of its own; the labeller's is wanted here.
+    perceived.getAtomWithIdx(centre)->clearProp(RDKit::common_properties::_CIPCode);
+
+    const auto atoms = all(perceived.getNumAtoms());
+    const auto bonds = all(perceived.getNumBonds());
+    EXPECT_EQ(core::cipDigraphNodesNeeded(perceived, atoms, bonds), core::kCipDigraphNodeLimit);
+    EXPECT_FALSE(labelsOf(perceived, atoms, bonds, true).has_value());
+
+    const auto centreAlone = only(perceived.getNumAtoms(), centre);
+    const boost::dynamic_bitset<> noBonds(perceived.getNumBonds());
+    EXPECT_LT(core::cipDigraphNodesNeeded(perceived, centreAlone, noBonds), core::kCipDigraphNodeLimit);
+    const Labels labels = labelsOf(perceived, centreAlone, noBonds, true);
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(labels->count({'a', centre}), 1u);
+    EXPECT_EQ(labels, labelsOf(perceived, centreAlone, noBonds, false));
+}
+
 // Trans-fused oxane rings in a row, as in the ladder polyethers of red-tide
 // toxins: every fusion carbon a stereocentre, the paths between them doubling
 // with each ring.
@@ -143,8 +190,9 @@
     }
 }
 
-// The labels of the whole molecule and of each centre alone (as the InChI export
-// asks), guarded and not; returns the most digraph nodes the guard found needed.
+// The labels of the whole molecule, of each centre alone (as the InChI export asks)
+// and of each stereo double bond alone, guarded and not; returns the most digraph
+// nodes the guard found needed, which no centre or bond alone may exceed.
 std::size_t expectLabelledAsTheLibraryLabels(RDKit::RWMol& molecule, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -157,15 +205,44 @@
     const std::size_t needed = core::cipDigraphNodesNeeded(molecule, atoms, bonds);
     EXPECT_LT(needed, core::kCipDigraphNodeLimit);
     EXPECT_EQ(labelsOf(molecule, atoms, bonds, true), labelsOf(molecule, atoms, bonds, false));
+    const auto expectSameAlone = [&](const boost::dynamic_bitset<>& someAtoms,
+                                     const boost::dynamic_bitset<>& someBonds) {
+        EXPECT_LE(core::cipDigraphNodesNeeded(molecule, someAtoms, someBonds), needed);
+        EXPECT_EQ(labelsOf(molecule, someAtoms, someBonds, true), labelsOf(molecule, someAtoms, someBonds, false));
+    };
+    const boost::dynamic_bitset<> noAtoms(molecule.getNumAtoms());
     const boost::dynamic_bitset<> noBonds(molecule.getNumBonds());
     for (const RDKit::Atom* atom : molecule.atoms()) {
         if (atom->getChiralTag() != RDKit::Atom::CHI_UNSPECIFIED) {
-            boost::dynamic_bitset<> centre(molecule.getNumAtoms());
-            centre.set(atom->getIdx());
-            EXPECT_EQ(labelsOf(molecule, centre, noBonds, true), labelsOf(molecule, centre, noBonds, false));
+            expectSameAlone(only(molecule.getNumAtoms(), atom->getIdx()), noBonds);
+        }
+    }
+    for (const RDKit::Bond* bond : molecule.bonds()) {
+        if (bond->getStereo() > RDKit::Bond::STEREOANY) {
+            expectSameAlone(noAtoms, only(molecule.getNumBonds(), bond->getIdx()));
         }
     }
     return needed;
+}
+
+// A double bond gets its label when it is asked for without any atom, and none when
+// only the atoms are asked for.
+TEST(CipDigraphGuard, ADoubleBondIsLabelledWhenAskedForAlone)
+{
+    const std::pair<const char*, std::string> drawn[] = {{"F/C=C/Cl", "E"}, {"F/C=C\\Cl", "Z"}};
+    for (const auto& [smiles, label] : drawn) {
+        SCOPED_TRACE(smiles);
+        std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(smiles));
+        ASSERT_TRUE(molecule);
+        const RDKit::Bond* doubleBond = molecule->getBondBetweenAtoms(1, 2);
+        ASSERT_NE(doubleBond, nullptr);
+        const boost::dynamic_bitset<> noAtoms(molecule->getNumAtoms());
+        const boost::dynamic_bitset<> noBonds(molecule->getNumBonds());
+        Labels wanted(std::in_place);
+        (*wanted)[{'b', doubleBond->getIdx()}] = label;
+        EXPECT_EQ(labelsOf(*molecule, noAtoms, only(molecule->getNumBonds(), doubleBond->getIdx()), true), wanted);
+        EXPECT_EQ(labelsOf(*molecule, all(molecule->getNumAtoms()), noBonds, true), Labels(std::in_place));
+    }
 }
 
 // The guard calls the library wherever the library labels a real molecule, so the
